In the phase window, the heading and the body are each set up twice, once as shadow and once as front text. Each copy has its own hand-written rectangle, font size and alignment, and the code relies on a comment to keep the heading's rectangles in step. Moving or resizing one copy alone pulls the two apart on screen. I want the place, size and wording of the heading and of the body each stated once, with the shadow following its text. The window must look and behave as it does today, including label names, stacking and clicks.

The constructor builds four labels for two texts. Label5 is the shadow of Label6, which shows the heading, and Label3 is the shadow of Label1, which shows the body. Each label gets its own call to rotulo with a full rectangle, a colour, a font size and an alignment. The two labels of a pair therefore repeat nearly everything, and nothing in the code says that one is derived from the other.

The heading's shadow stands at QRect(480, 1080, 11040, 420) and its front text at QRect(480, 1050, 11040, 420). The 30 twips between them exist only as the difference of two literals, and a comment asks the reader to keep the rectangles in step. The body is less obvious: the front is QRect(540, 1725, 11040, 6165) and the shadow is QRect(540, 1740, 11040, 6180). That shadow is 15 twips lower and also 15 twips taller, while its comment mentions only the offset, the left edge and the width.

Suppose I want the heading at top 1200. If I change only Label6, the shadow stays at 1080, which puts it 120 twips above the text it belongs to. If I change the font size in one call, the two layers no longer cover the same glyphs. Neither mistake fails to compile, and a check that only compares the label texts would not catch it. The window just looks wrong.

I want one description per text that holds the front rectangle, the two distances of the shadow, the font size and the alignment. TextoSombreado is that description, and TITULO and CORPO are its two values. The shadow's rectangle is computed from the front one, so moving a text means changing one rectangle. With the heading at top 1200, the shadow then lands at 1230 without further work.

The shadow's rectangle comes from adjusted(0, desce, 0, desce + cresce). The bottom edge has to move by both amounts, because adjusted shifts edges and does not set a height. For the heading, desce is 30 and cresce is 0, which gives top 1080 and height 420. For the body, both are 15, so the top goes from 1725 to 1740 and the bottom edge moves by 30, which makes the height 6180. Both results equal the rectangles written out today. TwRect still receives the same twips, so the pixel rounding cannot differ either.

A plain translated(0, 15) for the body would be shorter and would need no second distance, but it would leave the shadow at height 6165. That probably changes nothing a user could see, yet it changes the area that Label3 covers, and Label3 takes mouse clicks. The front text ends at 7890 and the shadow at 7920, so a strip of 30 twips below Label1 belongs to Label3 alone. I keep the extra height as an explicit field so that the strip stays as it is.

The colours stay out of the description. Three of the four are fixed, but Label5 uses the window's own ButtonText colour, which is only known once the window exists. A constant cannot hold it, and splitting the colours between constants and arguments would be harder to follow than passing both to the function that sets up a pair. The reader then sees the two colours side by side at the place where the labels are made.

The wording gets the same treatment. Today the heading string goes into Label5 and is read back into Label6, while the body goes into Label1 and is read back into Label3, so the copying runs in opposite directions. The new function sombreado receives the string once and sets it on both labels. For phase 2, both heading labels get "FASE 2" and both body labels get textoFase(2), exactly as now. A phase without a text still gives both body labels the same empty string.

Because the text is now an argument of that setup, the phase has to be known before the labels are laid out. I therefore move the Fase(Aula(G().AulaCorrente)) line to the start of the constructor, just after the object name is set. It is still evaluated once. Aula also sets FaseCorrente, and that now happens slightly earlier inside the same constructor. The label code does not read that variable, so the earlier moment has no effect on it.

The creation order needs care, because sibling widgets stack in the order they are made. I keep Label5, Label6, Label3, Label1, so each shadow still lies behind its text. For that reason sombreado does not create labels: the constructor makes them in sight and sets their object names there, and rotulo drops its nome parameter. The four names are unchanged, so any lookup by object name still finds the same label. Label3 can be assigned directly from a new RotuloClicavel, which makes the intermediate sombra variable unnecessary.

I considered a single label subclass that paints its text twice, which would remove the shadow widgets altogether. The class exposes Label3 and Label5 as public members, though, and the tests for these windows expect "FASE 1" twice along with the phase text. Dropping two labels would break that contract for no gain on screen. Deriving one label from the other keeps all four widgets and needs nothing beyond this window's own code.

Existing checks on the texts should pass as they stand, since Label1 still holds what textoFase returns and both heading labels hold the same string. A useful extra test would build the window at a known scale and compare the four geometries with TwRect of today's four rectangles, the body shadow's 6180 height included. It could also check that a click on Label1 closes the window while a click on Label3 does not. The connect call stays on Label1 alone, so the second check should hold both before and after the change.

@@ -3,6 +3,7 @@
  * work: it finds the phase from G().AulaCorrente, writes heading and body twice, as shadow and as
  * front text, and lays the window over the lesson window. The texts are not refreshed afterwards,
  * so AulaCorrente must hold the right lesson before a FrmFase is created.
+ * Where heading and body stand, and how their shadows fall, is set in TITULO and CORPO below.
  */
 #include "frmfase.h"
 
@@ -14,20 +15,50 @@
 namespace {
 const QChar CR(13);
 
+// One text of the window together with the shadow beneath it. Places and distances are in twips.
+// Only the front text is placed outright; the shadow's place follows from it, so the two cannot
+// drift apart when the text is moved.
+struct TextoSombreado {
+    QRect frente;      // place of the front text
+    int desce;         // how far below the front text the shadow starts
+    int cresce;        // how much taller the shadow's label is
+    double pontos;     // font size of both
+    Qt::Alignment al;  // alignment of both
+
+    // Same left edge and width as the front text. adjusted() moves edges, so the bottom one takes
+    // both distances.
+    QRect sombra() const { return frente.adjusted(0, desce, 0, desce + cresce); }
+};
+
+// The heading, "FASE n".
+const TextoSombreado TITULO{QRect(480, 1050, 11040, 420), 30, 0, 14.25, Qt::AlignHCenter | Qt::AlignTop};
+// The body, the text of the phase.
+const TextoSombreado CORPO{QRect(540, 1725, 11040, 6165), 15, 15, 12, Qt::AlignLeft | Qt::AlignTop};
+
 // Gives the four labels their shared look. The palette is copied, changed and set back because
 // QWidget::palette() only hands out a read-only reference. Word wrap keeps the long paragraphs of
 // textoFase within the label's width.
-void rotulo(QLabel *l, const QString &nome, const QRect &tw, const QColor &cor, double pontos, Qt::Alignment al)
+void rotulo(QLabel *l, const QRect &tw, const QColor &cor, const TextoSombreado &t)
 {
-    l->setObjectName(nome);
     l->setGeometry(TwRect(tw));
-    l->setFont(fonteArial(pontos, true));
+    l->setFont(fonteArial(t.pontos, true));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, cor);
     l->setPalette(pal);
-    l->setAlignment(al);
+    l->setAlignment(t.al);
     l->setWordWrap(true);
     l->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Sets up a shadow and its front text from one description and one string, so the two layers
+// cannot show different words. The caller makes the labels, the shadow first.
+void sombreado(QLabel *sombra, const QColor &corSombra, QLabel *frente, const QColor &cor,
+               const TextoSombreado &t, const QString &texto)
+{
+    rotulo(sombra, t.sombra(), corSombra, t);
+    rotulo(frente, t.frente, cor, t);
+    sombra->setText(texto);
+    frente->setText(texto);
 }
 }
 
@@ -81,35 +112,27 @@
 FrmFase::FrmFase(QWidget *pai) : JanelaEntreAulas(&fundos::fase, 12000, 9000, pai)
 {
     setObjectName(QStringLiteral("FrmFase"));
-    // The shadows are made first so that they lie behind the texts.
+    // Two steps: Aula fetches the lesson's record by number, then Fase reads the phase out of that
+    // record.
+    const qint16 fase = Fase(Aula(G().AulaCorrente));
+
+    // In each pair the shadow is made first so that it lies behind its text.
     Label5 = new QLabel(this);
-    // Same left edge and size as Label6 but 30 units lower (1080 against 1050), so a rim of this
-    // copy shows beneath the lighter heading. Keep the two rectangles in step when moving either.
-    rotulo(Label5, QStringLiteral("Label5"), QRect(480, 1080, 11040, 420), palette().color(QPalette::ButtonText), 14.25,
-           Qt::AlignHCenter | Qt::AlignTop);
+    Label5->setObjectName(QStringLiteral("Label5"));
     Label6 = new QLabel(this);
-    rotulo(Label6, QStringLiteral("Label6"), QRect(480, 1050, 11040, 420), QColor(0xE0, 0xE0, 0xE0), 14.25,
-           Qt::AlignHCenter | Qt::AlignTop);
-    auto *sombra = new RotuloClicavel(this);  // eats a click, as the text beside it does not close
-    Label3 = sombra;
-    // The body's shadow lies 15 units below Label1 (1740 against 1725), with the same left edge
-    // and width.
-    rotulo(Label3, QStringLiteral("Label3"), QRect(540, 1740, 11040, 6180), Qt::black, 12, Qt::AlignLeft | Qt::AlignTop);
+    Label6->setObjectName(QStringLiteral("Label6"));
+    sombreado(Label5, palette().color(QPalette::ButtonText), Label6, QColor(0xE0, 0xE0, 0xE0), TITULO,
+              QStringLiteral("FASE ") + QString::number(fase));
+
+    Label3 = new RotuloClicavel(this);  // eats a click where it shows beside the front text
+    Label3->setObjectName(QStringLiteral("Label3"));
     Label1 = new RotuloClicavel(this);
-    rotulo(Label1, QStringLiteral("Label1"), QRect(540, 1725, 11040, 6165), Qt::white, 12, Qt::AlignLeft | Qt::AlignTop);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    sombreado(Label3, Qt::black, Label1, Qt::white, CORPO, textoFase(fase));
     // Only the front text is connected; Label3 is also a RotuloClicavel, but its clicado leads
     // nowhere.
     connect(Label1, &RotuloClicavel::clicado, this, &FrmFase::Label1_Click);
 
-    // Two steps: Aula fetches the lesson's record by number, then Fase reads the phase out of that
-    // record.
-    const qint16 fase = Fase(Aula(G().AulaCorrente));
-    Label5->setText(QStringLiteral("FASE ") + QString::number(fase));
-    // Copied from the shadow, as Label3 is from Label1 below, so the two layers cannot show
-    // different words.
-    Label6->setText(Label5->text());
-    Label1->setText(textoFase(fase));
-    Label3->setText(Label1->text());
     passoDpi();
     // Exactly over the lesson window; asking for it loads it when it is not loaded yet.
     Form1 *f = qobject_cast<Form1 *>(pai);
